The Win32 file system tests do not exercise the call that writes a whole file in one go, which bulk unpacking relies on. Its promises are therefore unchecked on the real platform: the given last-write time, the refusal to overwrite unless told to, the time of writing when no time is given, and the error for a missing folder. Please cover these, including a name that ends in a dot. Please also check that a copy keeps a last-write time that lies years back, because comparing two recently written files can pass by accident. Existing checks stay as they are.

`Win32FileSystem` overrides `WriteWholeFile`, and the interface promises several things about it. It returns `AlreadyExists` when the file is there and `replace` is not set, it gives the file the passed last-write time, and a time of 0 leaves the time of writing. The base class also has a fallback that ignores `lastWrite` altogether. If the Win32 side ever lost its override or stopped setting the time, unpacked files would carry the wrong date without any error. That is why I want the promises pinned down under Wine, where the real calls run.

The copy check has a related weakness. It compares `a->lastWrite` with `b->lastWrite`, and both files are probably made within moments of each other. On a file system with coarse times, such as FAT with its two-second steps, a copy stamped with the current time could still compare equal. A source file dated years back removes that doubt, and `WriteWholeFile` is a direct way to make one, since it takes the time as an argument.

I use one fixed value, `kOldTime`, which is 125911584000000000 in 100-ns units, or 2000-01-01 00:00 UTC. It falls on a whole, even second, so rounding to seconds or to two-second steps does not change it, and I can compare for equality instead of allowing a tolerance. It belongs in the `Win32Fs` fixture because more than one test needs it. I add a small `BytesOf` helper beside `Names` for the same reason: the new checks read content back several times, and the helper itself expects `ReadBytes` to succeed.

Take the copy as an example. Suppose `CopyOne` stamped the target with the present time, and the file system rounded both times to the same step. The present comparison sees two equal numbers and passes. With `old.bin` written at `kOldTime`, the copy `old2.bin` would report a present-day value, far above 125911584000000000, and the new equality check would fail. A correct copy reports exactly `kOldTime`.

The main test follows a single file through three calls. The first writes seven bytes, `one`, a NUL and `two`, with `kOldTime`, so a write that stops at the NUL shows up as well. The second offers `new` with `replace` false and must return `AlreadyExists`. After it I check both the bytes and the time, because an error code alone would not reveal a file that had been truncated, or removed by the clean-up meant for failed writes. The third offers `new` with `replace` true and a time of 0. The result must be exactly three bytes, so nothing of the longer content survives.

For the time of 0, I only expect the new last-write time to be greater than `kOldTime`. Comparing it with the current clock would be tighter, but the file system's stamp and the system clock need not agree to the last unit, and such a check could fail now and then for no good reason. The greater-than check still catches the two likely mistakes, which are keeping the old file's time and writing 0 literally as a file time.

The missing folder case expects `PathNotFound`, which `FsError` defines as a folder of the path not existing. I also check that `missing` is still absent afterwards, so that a helpful but unwanted folder creation would be noticed. I leave out the promise about writes that fail part-way, because provoking one needs a full disk or a similar fault, and this fixture has no means to arrange that.

The trailing dot deserves its own check, since a new write path could easily forget the extended path form. In that test `data` is a folder and `data.` is a file beside it. I replace `data.` with `again` and read it back. I pass `replace` as true on purpose: with false, a call that dropped the dot would run into the folder and could also answer `AlreadyExists`, so the check would prove little. With true, such a call cannot succeed against a folder. The removal of `data.` that follows works as before, because the file is still there under the same name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 
 #include "base/cp932.h"
@@ -16,6 +17,13 @@
   void SetUp() override { root = MakeScratchFolder(fs, L"zelfs"); }
   void TearDown() override { RemoveTree(fs, root); }
   std::vector<std::wstring> Names(const std::wstring& pattern) { return NamesIn(fs, pattern); }
+  std::string BytesOf(const std::wstring& path) {
+    std::string bytes;
+    EXPECT_EQ(fs.ReadBytes(path, bytes), FsError::None);
+    return bytes;
+  }
+  // 2000-01-01 00:00 UTC as a file time: an even second, which coarse file systems keep too.
+  static constexpr std::uint64_t kOldTime = 125911584000000000u;
   Win32FileSystem fs;
   std::wstring root;
 };
@@ -34,6 +42,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->lastWrite, b->lastWrite);
   EXPECT_EQ(b->size, 9u);
+  // A time years back cannot equal the time of copying by accident.
+  ASSERT_EQ(fs.WriteWholeFile(root + L"\\old.bin", "old", kOldTime, false), FsError::None);
+  ASSERT_EQ(fs.CopyOne(root + L"\\old.bin", root + L"\\old2.bin", false), FsError::None);
+  auto copied = fs.Stat(root + L"\\old2.bin");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->lastWrite, kOldTime);
   ASSERT_EQ(fs.MoveOne(root + L"\\b.bin", root + L"\\a.bin", true), FsError::None);
   EXPECT_FALSE(fs.Stat(root + L"\\b.bin"));
 }
@@ -52,6 +66,31 @@
   EXPECT_GT(space->totalBytes, 0u);
 }
 
+TEST_F(Win32Fs, WholeFilesTakeTheGivenTimeAndReplaceOnlyWhenTold) {
+  const std::wstring file = root + L"\\whole.bin";
+  const std::string first("one\0two", 7);
+  ASSERT_EQ(fs.WriteWholeFile(file, first, kOldTime, false), FsError::None);
+  auto entry = fs.Stat(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->lastWrite, kOldTime);
+  EXPECT_EQ(BytesOf(file), first);
+  // Refused: the file that is there keeps its bytes and its time.
+  EXPECT_EQ(fs.WriteWholeFile(file, "new", 0, false), FsError::AlreadyExists);
+  entry = fs.Stat(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->lastWrite, kOldTime);
+  EXPECT_EQ(BytesOf(file), first);
+  // Replaced: nothing of the longer content is left, and 0 gives the time of writing.
+  ASSERT_EQ(fs.WriteWholeFile(file, "new", 0, true), FsError::None);
+  entry = fs.Stat(file);
+  ASSERT_TRUE(entry);
+  EXPECT_GT(entry->lastWrite, kOldTime);
+  EXPECT_EQ(BytesOf(file), "new");
+  // A missing folder is told about, not made.
+  EXPECT_EQ(fs.WriteWholeFile(root + L"\\missing\\whole.bin", "new", 0, true), FsError::PathNotFound);
+  EXPECT_FALSE(fs.Stat(root + L"\\missing"));
+}
+
 TEST_F(Win32Fs, NamesEndingInADotOrBlankAreTakenExactly) {
   // Without "\\?\" the platform drops a trailing "." and would act on "data".
   ASSERT_EQ(fs.MakeFolder(root + L"\\data"), FsError::None);
@@ -62,6 +101,9 @@
   for (const std::wstring& n : Names(root + L"\\*.*")) names.insert(n);
   EXPECT_TRUE(names.count(L"data."));
   EXPECT_TRUE(names.count(L"blank "));
+  // With the "." dropped this would meet the folder "data" and fail.
+  EXPECT_EQ(fs.WriteWholeFile(root + L"\\data.", "again", kOldTime, true), FsError::None);
+  EXPECT_EQ(BytesOf(root + L"\\data."), "again");
   EXPECT_EQ(fs.RemoveFile(root + L"\\data."), FsError::None);
   EXPECT_EQ(fs.RemoveFile(root + L"\\blank "), FsError::None);
   std::string mine;
